The pacer tests drive streams against a controlled clock, but the helper that does so assumes that a stream begins at its first byte. A selected byte range that begins past the seek header therefore fails its media offset check, and nothing covers a range combined with a media rate. Let the timed tests follow a selected range, checking that header and media bytes leave in order from the range's start. Cover ranges of slow and unknown-rate media, ranges of fast media, and a rate learnt while a range is under way. The pacer promises ranges the same pacing as whole streams.

The helper `drive` is what the timing tests rest on: it runs passes against given ticks, records each write, and checks `media_offset` on the way. Its starting point is `expected_offset`, computed as `start` plus whatever `pacer.produced()` exceeds the seek header by. That formula equates bytes produced with the position in the stream, which holds only when the stream starts at its first byte.

`select_range` breaks that equation. The header of the pacer defines the stream position of the next byte as `range_first_ + produced_`, so a range begins at a non-zero position while `produced()` is still zero. `drive` has no parameter for this, and the pacer has no public accessor for the first byte of the range, so the helper cannot find it out by itself.

Take media of 1,000,000 bytes opened from 777 with the range 20,000 to 719,999. On a fresh pacer `expected_offset` is 777. The first media byte of the range lies at 777 + 20,000 - 13, which is 20,764, because the 13 seek header bytes come before the media in the stream. The present check therefore rejects a pacer that behaves correctly.

With the range's first byte known to the helper, the position starts at 20,000, and the expected media offset is `start + position - header`, which is again 20,764. For a whole stream from 777 the position starts at 0, the 13 header bytes move it to 13, and the first media offset is expected at 777, just as it is today.

This matters because the pacer's header promises that a range carries the same bytes, paced the same way, as the whole stream has there. The way a range meets the byte ledger is the part most likely to go wrong unnoticed, since the pacer holds two similar quantities, `produced_` and the stream position. Using the wrong one in the ledger would still send the right bytes, only at the wrong times.

I prefer a trailing parameter on `drive`, `range_first`, with a default of 0. Existing calls keep their form and their meaning. A separate driving function for ranges would duplicate the pump loop and its checks, and the two copies could drift apart. Calling `select_range` inside `drive` is worse, because a test that drives the same pacer twice, as the one for a rate learnt midway does, would select the range again on a stream that is already running.

Inside the pump I replace the running media offset with a single running stream position. Header bytes and media bytes both advance it, so one variable covers both parts of the stream. It also lets me check `header_offset`, which `drive` ignores today: when a pass carries header bytes, the first of them must sit at the current position. A range that begins at byte 5 must therefore report a header offset of 5.

The subtraction deserves a moment, because the values are unsigned. If a pass sent media before the header was complete, `position` would still be below `header`. The sum `start + position - header` would then come out different from the offset where the media really starts, so the check would fail, which is the outcome I want. In a correct stream the position has reached `header` by the time any media is checked.

For slow and unknown rates I want exact writes, since the written pace is one chunk per timer tick. The range 5 to 50,004 from a start of 1000 holds 50,000 bytes, so it should leave as three chunks of 16,384 and one of 848. Its first chunk mixes 8 header bytes with media. The other cases begin exactly at the media, take only the last byte of the stream, or spill a single byte into a second chunk. Each one runs with rate 0 and with `kSlowMediaRate`, the highest rate that still keeps the written pace.

For fast media the clearest statement of the promise is a comparison: a range of 700,000 bytes must produce the same writes as a whole stream of 700,000 bytes at the same rate. I run it from start 0 and from start 777. At 5,000,000 bytes per second the paced rate is 10,000,000, so the one-second lead covers the whole range and only the budget of each tick divides it.

Equality alone could hide a fault common to both streams, so I also fix the values. The first tick should carry `kBudgetFloor`, which is 524,200 bytes. That leaves 175,800 for the next tick, which is ten full chunks and a last one of 11,960 bytes at tick 60.

The third case is a rate that arrives while a range is already being sent. The ledger owes its earnings from the first write and has to set off only what was really sent. I place the range at 10,000,000 so that confusing position with bytes produced shows up. At 6,000 bytes per millisecond, the 1,090 ms elapsed and the lead of 1,000 ms allow about 12.5 million bytes. Charging the skipped 10,000,000 would leave roughly 2.5 million, well below the lower bound of 6,540,000. The bounds are the same as in the whole-stream test beside it, and the range is 10,000,000 bytes long, as that stream is.

The new fast test needs the sum of all writes, and `FastStreamEndsWithItsLastPartialPassAndRunsOneWriteAtATime` already computes this sum with a loop of its own. I put it in a small helper next to `bytes_until` and let that test use it, with its comparison against `content_length()` unchanged.

I have only the pacer's declarations and documented behaviour to go by for a pass that comes before any refresh when a range begins inside the header. A whole seek stream waits there, as the fast test's first chunk of 16,384 bytes implies, and a range most likely does the same. The case that begins at byte 5 pins this down, because an early write of the header bytes alone would change both the first tick and the first chunk size. The pacer itself needs no change for any of this.

@@ -189,22 +189,28 @@
 // Drives a stream as the connection does, with the clock in the test's hands: a pass right after
 // the header block went out (which stalls, no media being available yet), then at each tick a
 // refresh and, when the stream had stalled, passes one after another, each write completing at
-// once, until one stalls. Checks that the media leaves in order, each byte once.
+// once, until one stalls. Checks that the seek header and then the media leave in order, each
+// byte once. range_first is the first byte of the range selected on the pacer, 0 for a whole
+// stream.
 std::vector<write> drive(media_stream_pacer& pacer, std::uint64_t media_size, std::uint64_t start,
-                         const std::vector<std::uint32_t>& ticks) {
+                         const std::vector<std::uint32_t>& ticks, std::uint64_t range_first = 0) {
   std::vector<write> writes;
   const std::uint64_t header = start != 0 ? media_stream_pacer::kSeekHeaderBytes : 0;
-  std::uint64_t expected_offset =
-      start + (pacer.produced() > header ? pacer.produced() - header : 0);
+  // Stream position of the next byte, the seek header included.
+  std::uint64_t position = range_first + pacer.produced();
   const auto pump = [&](std::uint32_t now) {
     for (;;) {
       const media_stream_pacer::pass p = pacer.begin_pass(now);
       if (!p.send) return;
       EXPECT_LE(p.header_bytes + p.media_bytes, media_stream_pacer::kChunkBytes);
+      if (p.header_bytes != 0) {
+        EXPECT_EQ(p.header_offset, position);
+      }
+      position += p.header_bytes;
       if (p.media_bytes != 0) {
-        EXPECT_EQ(p.media_offset, expected_offset);
+        EXPECT_EQ(p.media_offset, start + position - header);
       }
-      expected_offset += p.media_bytes;
+      position += p.media_bytes;
       pacer.end_pass(p, p.media_bytes, now);
       writes.push_back({now, p.header_bytes + p.media_bytes});
     }
@@ -227,6 +233,12 @@
     ticks.push_back(now);
   }
   return ticks;
+}
+
+std::uint64_t total_bytes(const std::vector<write>& writes) {
+  std::uint64_t total = 0;
+  for (const write& w : writes) total += w.bytes;
+  return total;
 }
 
 std::uint64_t bytes_until(const std::vector<write>& writes, std::uint32_t tick) {
@@ -313,6 +325,39 @@
   }
 }
 
+// A range of slow media leaves as one chunk on each tick, the last cut to what the range has left.
+TEST(MediaStreamPacer, RangeOfSlowMediaKeepsTheWrittenPace) {
+  struct row {
+    std::uint64_t start;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::vector<std::uint32_t> chunks;
+  };
+  const std::vector<row> rows = {
+      {1000, 5, 50'004, {16384, 16384, 16384, 848}},  // begins inside the seek header
+      {1000, 13, 16'396, {16384}},                    // begins with the media
+      {1000, 499'012, 499'012, {1}},                  // the last byte of the stream
+      {0, 16'384, 32'768, {16384, 1}},
+  };
+  const std::vector<std::uint32_t> ticks = ticks_from(1000, 10);
+  for (const row& r : rows) {
+    for (const std::uint64_t rate : {std::uint64_t{0}, media_stream_pacer::kSlowMediaRate}) {
+      SCOPED_TRACE(testing::Message() << "from " << r.start << ", bytes " << r.first << "-"
+                                      << r.last << ", rate " << rate);
+      media_stream_pacer pacer;
+      pacer.open(500'000, r.start);
+      pacer.select_range(r.first, r.last);
+      pacer.set_media_rate(rate);
+      std::vector<write> expected;
+      for (const std::uint32_t bytes : r.chunks) {
+        expected.push_back({ticks[expected.size()], bytes});
+      }
+      EXPECT_EQ(drive(pacer, 500'000, r.start, ticks, r.first), expected);
+      EXPECT_TRUE(pacer.finished());
+    }
+  }
+}
+
 TEST(MediaStreamPacer, FastStreamEndsWithItsLastPartialPassAndRunsOneWriteAtATime) {
   // 1 MB at 5 MB/s (40 Mbit/s) from a seek: 10 MB/s paced, so about 100 KB per tick.
   constexpr std::uint64_t kMedia = 1'000'000;
@@ -322,9 +367,7 @@
   EXPECT_EQ(pacer.paced_rate(), 10'000'000u);
   const std::vector<write> writes = drive(pacer, kMedia, 777, ticks_from(50, 20));
   EXPECT_TRUE(pacer.finished());
-  std::uint64_t total = 0;
-  for (const write& w : writes) total += w.bytes;
-  EXPECT_EQ(total, pacer.content_length());
+  EXPECT_EQ(total_bytes(writes), pacer.content_length());
   EXPECT_EQ(writes.front().bytes, 16384u) << "the header rides in the first chunk";
   // The first tick's budget ends in a partial chunk; the last pass is what remains after it.
   EXPECT_EQ(writes.back().bytes, (kMedia - 777 + 13 - media_stream_pacer::kBudgetFloor) % 16384);
@@ -335,6 +378,34 @@
   EXPECT_EQ(writes.back().tick, 60u);
 }
 
+// A range of fast media leaves on the same ticks, in the same chunks, as a whole stream of its
+// length.
+TEST(MediaStreamPacer, RangeOfFastMediaIsPacedAsAWholeStreamOfItsLength) {
+  constexpr std::uint64_t kMedia = 1'000'000;
+  constexpr std::uint64_t kFirst = 20'000;
+  constexpr std::uint64_t kLength = 700'000;
+  const std::vector<std::uint32_t> ticks = ticks_from(50, 20);
+  media_stream_pacer whole;
+  whole.open(kLength, 0);
+  whole.set_media_rate(5'000'000);
+  const std::vector<write> expected = drive(whole, kLength, 0, ticks);
+  EXPECT_EQ(total_bytes(expected), kLength);
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{777}}) {
+    SCOPED_TRACE(start);
+    media_stream_pacer pacer;
+    pacer.open(kMedia, start);
+    pacer.select_range(kFirst, kFirst + kLength - 1);
+    pacer.set_media_rate(5'000'000);
+    const std::vector<write> writes = drive(pacer, kMedia, start, ticks, kFirst);
+    EXPECT_TRUE(pacer.finished());
+    EXPECT_EQ(writes, expected);
+    // The first tick spends its whole budget, the second sends what is left.
+    EXPECT_EQ(bytes_until(writes, 50),
+              static_cast<std::uint64_t>(media_stream_pacer::kBudgetFloor));
+    EXPECT_EQ(writes.back(), (write{60, 11960}));
+  }
+}
+
 // A rate learnt after the stream began is owed from its first write on: what the written pace
 // sent meanwhile counts, and the rest follows at once.
 TEST(MediaStreamPacer, RateLearntMidStreamIsOwedFromTheFirstWrite) {
@@ -344,6 +415,23 @@
   EXPECT_EQ(before.size(), 10u);
   pacer.set_media_rate(3'000'000);
   const std::vector<write> after = drive(pacer, 10'000'000, 0, ticks_from(200, 100));
+  const std::uint64_t sent = bytes_until(before, 190) + bytes_until(after, 1190);
+  EXPECT_GE(sent, 6'000u * (1190 - 100));
+  EXPECT_LE(sent, 6'000u * (1190 - 100 + media_stream_pacer::kLeadMs) + 16384);
+}
+
+// The same for a selected range: the bytes in front of it were never sent, so they do not count
+// against what the rate owes.
+TEST(MediaStreamPacer, RateLearntMidRangeDoesNotChargeTheBytesBeforeTheRange) {
+  constexpr std::uint64_t kMedia = 20'000'000;
+  constexpr std::uint64_t kFirst = 10'000'000;
+  media_stream_pacer pacer;
+  pacer.open(kMedia, 0);
+  pacer.select_range(kFirst, kMedia - 1);
+  const std::vector<write> before = drive(pacer, kMedia, 0, ticks_from(100, 10), kFirst);
+  EXPECT_EQ(before.size(), 10u);
+  pacer.set_media_rate(3'000'000);
+  const std::vector<write> after = drive(pacer, kMedia, 0, ticks_from(200, 100), kFirst);
   const std::uint64_t sent = bytes_until(before, 190) + bytes_until(after, 1190);
   EXPECT_GE(sent, 6'000u * (1190 - 100));
   EXPECT_LE(sent, 6'000u * (1190 - 100 + media_stream_pacer::kLeadMs) + 16384);
